The tests of long work cover only part of what `long_work` offers. They run work by database path only, ending done or stopped, and never check what the user is told. Work on a connection the caller keeps, work on other files only, and work that fails go untested here. `SlowProgressUi` also ignores the inherited `stop_at` and `stop_in`, so a freely running test cannot choose the report at which the user stops. Please honour those settings and cover these cases, including that a kept connection still serves after a stop and a failure, because a regression there could go unnoticed.

`SlowProgressUi` stands in for a real progress dialog: it pauses for `pause_ms`, handles pending events and then says whether the work goes on. It calls `ScriptedUi::progress_or_stop` but drops the result and returns `!stop`. The base class offers `stop_at` and `stop_in`, which pick the report at which the user stops, and a test that sets them on `SlowProgressUi` gets no stop at all. The only stop available is `stop`, which refuses from the first report shown.

The existing test of long work passes `f.path()` both times, so it exercises only the overload of `long_work::run` that opens its own connection. One run ends done and the other ends stopped. The header also declares an overload for a connection the caller keeps, another for work on other files only, a `failed` ending that carries an error, and `told`, which reports a bad ending to the user. The existing test touches none of these.

I start with the helper class, because the stop at a chosen report depends on it. I keep the base call's result in a local, pause and process events as before, and return that result combined with `!stop`. The base call stays first, so the report is logged before the pause, as it is now. I prefer this to a new counter in `SlowProgressUi`, since the base class already counts reports and filters them by text, and a second mechanism could drift from the first.

Take `stop_at` 1, `stop_in` "Writing" and `stop` false. For a report containing "Writing", the override returns true today, whatever the base call answers, and the work carries on. With the result kept, the base call answers false at the first such report, so the override returns false and the stop is asked. With `stop_at` at its default of 0 no report is chosen, because the header numbers reports from 1. The base call should then answer true, and the result is `!stop` as before. The existing test therefore keeps its meaning.

Testing a chosen stop while the work runs freely needs work that lasts long enough for its reports to be shown, since the header says that nothing is shown for work that ends within a moment. A small function that reports a text a given number of times, sleeping 10 ms after each report, gives me that. Fifty reports last at least half a second. Three thousand last at least thirty seconds, which is ample for a stop to arrive, and the loop still ends by itself. If the stop never comes, the work ends as done and the comparison with `stopped` fails, instead of the test hanging. The part done always stays below the total, because a report with the two equal takes the progress away.

The case for work without a database has two phases, "Reading" and then "Writing", with the stop chosen for the first report that contains "Writing". Two flags record how far the work got. The first must be set, which shows that the reports about reading did not stop anything. The second must stay unset, which shows that the writing phase was cut short. I do not assert how many reports were shown, because in free running that number depends on the speed of the machine.

For the kept connection, the order of the runs matters more than any single run. `Database::stop_when` ties a connection to a stop flag, and its comment says the flag must outlive the connection or be taken back. A connection left tied to a raised flag would have its next statement interrupted. So I stop one piece of work on the connection, let a second fail, and then let a third change the quotations on the same connection. Only the third may leave a trace in the file.

The first two runs change every quotation's text inside a `Database::Transaction` that is never committed. After each of them the joined texts, read through `f.scalar` on a separate handle, must equal the texts read beforehand. After the third run, the count of quotations whose text differs from 'changed' must be 0. For the failure I throw a `DbError` with the number `db_errors::file_exists`, so the test can compare the number in the outcome exactly without relying on one chosen by the engine.

What the user is told belongs next to each ending. After the done run, `told` must return true and `ui.messages()` must be empty. After the stopped run by path, it must return false and show "Stopped: nothing was changed.", the sentence the header gives. After the failure, it must return false and show a message containing the failure text passed in. I do not pin down how the error is laid out beside that text, because the header leaves the layout open. Checking `all_answers_used()` makes sure that the expected message really was shown.

I leave `time_left` out. Its exact rounding is probably a matter of presentation, and it has no bearing on how work ends. `Freely` already restores the lockstep mode in its destructor, so the new cases can use it without affecting the tests that run after them. None of the present checks is removed or loosened.

@@ -23,13 +23,13 @@
 class SlowProgressUi : public ScriptedUi {
 public:
     bool progress_or_stop(const QString& what, qint64 done, qint64 total) override {
-        ScriptedUi::progress_or_stop(what, done, total);
+        const bool goes_on = ScriptedUi::progress_or_stop(what, done, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         QCoreApplication::processEvents();
-        return !stop;
+        return goes_on && !stop;
     }
     int pause_ms = 0;
-    bool stop = false;
+    bool stop = false;  // from the first report on; stop_at and stop_in choose a later one
 };
 
 // Long work as the window runs it, not in the tests' step-by-step way.
@@ -37,6 +37,15 @@
     Freely() { long_work::set_lockstep(false); }
     ~Freely() { long_work::set_lockstep(true); }
 };
+
+// Work that tells `what` so many times, one report every 10 ms. It ends by itself, so that a stop
+// that never comes fails the test instead of hanging it.
+void report(const long_work::Progress& progress, const QString& what, int times) {
+    for (int i = 0; i < times; ++i) {
+        progress(what, i, times);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         });
         QVERIFY(done.done());
+        QVERIFY(long_work::told(ui, done, "Could not wait"));
+        QVERIFY(ui.messages().isEmpty());
         QCOMPARE(ui.hourglass_depth, 0);
 
         ui.pause_ms = 0;
@@ -68,7 +79,68 @@
             t.commit();
         });
         QCOMPARE(int(stopped.ending), int(long_work::Ending::stopped));
+        ui.expect_message("Stopped: nothing was changed.");
+        QVERIFY(!long_work::told(ui, stopped, "Could not count"));
+        QVERIFY(ui.all_answers_used());
         QCOMPARE(f.scalar("select group_concat(text) from quotes").toString(), before);
+    }
+
+    // Work on other files only stops at the report chosen, and not before it.
+    void long_work_without_a_database_stops_where_asked() {
+        Freely freely;
+        SlowProgressUi ui;
+        ui.stop_at = 1;
+        ui.stop_in = "Writing";
+        bool read = false, written = false;
+        const auto stopped = long_work::run(ui, "Starting", [&](const long_work::Progress& progress) {
+            report(progress, "Reading", 50);
+            read = true;
+            report(progress, "Writing", 3000);
+            written = true;
+        });
+        QCOMPARE(int(stopped.ending), int(long_work::Ending::stopped));
+        QVERIFY(read && !written);
+    }
+
+    // A connection kept for long work serves again after a stop and after a failure, and
+    // neither of them changes the file.
+    void long_work_on_a_kept_connection() {
+        Freely freely;
+        Fixture f;
+        SlowProgressUi ui;
+        const auto own = Database::open(f.path());
+        const QString texts = "select group_concat(text) from quotes";
+        const QString before = f.scalar(texts).toString();
+
+        ui.stop = true;
+        const auto stopped = long_work::run(ui, *own, "Changing", [](Database& db, const long_work::Progress& progress) {
+            Database::Transaction t(db);
+            db.execute_plain("update quotes set text = 'changed'");
+            report(progress, "Changing", 3000);
+            t.commit();
+        });
+        QCOMPARE(int(stopped.ending), int(long_work::Ending::stopped));
+        QCOMPARE(f.scalar(texts).toString(), before);
+
+        ui.stop = false;
+        const auto failed = long_work::run(ui, *own, "Changing", [](Database& db, const long_work::Progress&) {
+            Database::Transaction t(db);
+            db.execute_plain("update quotes set text = 'changed'");
+            throw DbError(db_errors::file_exists, "The copy is there already.");
+        });
+        QCOMPARE(int(failed.ending), int(long_work::Ending::failed));
+        QVERIFY(failed.error.has_value());
+        QCOMPARE(failed.error->number(), db_errors::file_exists);
+        ui.expect_message("Could not change the quotations");
+        QVERIFY(!long_work::told(ui, failed, "Could not change the quotations"));
+        QVERIFY(ui.all_answers_used());
+        QCOMPARE(f.scalar(texts).toString(), before);
+
+        const auto done = long_work::run(ui, *own, "Changing", [](Database& db, const long_work::Progress&) {
+            db.execute_plain("update quotes set text = 'changed'");
+        });
+        QVERIFY(done.done());
+        QCOMPARE(f.scalar("select count(*) from quotes where text <> 'changed'").toInt(), 0);
     }
 
     void sql_escape_rules() {
